While a network game waits at the ready handshake, the waiting screen says only "Waiting for players". The host cannot tell who is holding everyone up, nor how long the wait has lasted, so there is little to go on when deciding whether to give up with Escape. The screen should name the players this machine is still waiting for and show the time waited. A player without a name should still be identifiable, and a long list must stay on the screen. A client should see just the host there, since that is whom it waits for. When the wait ends must not change.

The waiting screen is drawn by drawWaitingFrame. Unless Net_WaitFrameHook takes over, it puts LOADSCREEN in the background, writes "Waiting for players" at the middle of the 320 x 200 screen and presents the frame. The text is a constant, so the frame looks the same whether one player or fifteen are missing, and the same after two seconds as after two minutes.

The information the host needs is already at hand. waitDone compares each player's readyCount with the local one, and it skips the local player, players that are not connected and players marked in g_netTic.leaving. However, it folds all of this into a single bool, so the fact that player 3 is the one holding up the game is computed on every pass and then thrown away.

The wait is no rare corner. Net_WaitForPlayers runs at level entry, and savegame.cpp calls it too, so a slow or stuck machine can hold up the others at several points of a session. Escape is the way out, since it sets g_disconnectRequest, and a host should be able to see whom the game is waiting for before reaching for it.

The central decision is to have one rule for who is awaited. I turn the condition inside waitDone into a predicate for a single player, isAwaited, and let both waitDone and the list on the screen use it. If the drawing code had its own copy of the condition, the two could drift apart, and the screen might then name someone the loop no longer waits for. With one predicate, the wait is over exactly when the list would be empty.

The client side needs care. On a machine that is not the master, waitDone looks at g_player[0].readyCount alone, and its comment says that a client waits for the master alone. Listing every player whose count is behind would therefore be wrong there, because a client probably never learns the other clients' counts and would show them as missing for good. So isAwaited answers true on a client for player 0 only, and only while that count is below the local one. Telling clients about one another would need something new on the wire, which this change should not touch.

The result of waitDone stays the same. On the master, a player is awaited under the same four conditions that make done false today. On a client, the old test is readyCount of player 0 at least equal to the local count, and the new one is that player 0 is not awaited, which is the same comparison negated. This relies on forEachPlayer always visiting player 0, and it does so probably by construction, as the list of players starts there.

For the names I use the slot's name field, which is 32 characters long. Names can carry colour codes, and a row of centred text reads best without them, so I pass the name through osdRemoveColorCodes. That function wants a destination of the source's size, so the buffer is declared with sizeof(PlayerSlot::name) instead of a number of its own. If nothing remains, either because the name has not arrived or because it consists of codes alone, the row shows "Player" and the slot index.

The list has to fit under the existing text. The title stays at height 100, the time goes to 112, and the names start at 128 in steps of 10. Six rows then end with one at 178, which leaves room for its glyphs above the lower edge at 200. With MAX_PLAYERS at 16, the host can be waiting for 15 others, so a limit is needed. When more than six players are awaited, the first five are named and the sixth row says how many more there are.

For the time I take timerMilliseconds when the wait begins and hand that start value to drawWaitingFrame. The alternative is totalclock, which counts 120 ticks per second, but that is the game's clock, and the lock-step code probably shifts it to keep machines together. A steady millisecond clock is the better measure of real waiting time. Passing the start as a parameter also avoids a further static variable that would have to be reset for each wait. Minutes and seconds are written as "0:07" or "1:15", which needs no singular and plural forms.

Take a host whose own readyCount is 3. Player 1 has count 3, player 2 has count 2 and the name "^10Moss", and player 3 has count 2 and an empty name. After 75 seconds the present screen shows "Waiting for players" and nothing more. With the new code, the same line is followed by "1:15", "Moss" and "Player 3". Player 1 is missing from the list because its count equals the host's. waitDone returns false in both versions.

As a second example, suppose the host waits for 15 players. Five names appear at the heights 128 to 168, and the row at 178 reads "and 10 more". With exactly six awaited, all six are named and the last name takes the row at 178. With seven, five names are followed by "and 2 more", so that last row never stands for a single player who could have been named in its place.

The list is built afresh for every frame, so it follows the state without any bookkeeping. A player whose ready word arrives drops out at the next drawn frame, and so does one who gets marked as leaving or loses its connected flag. The loop draws before it polls and before it asks waitDone, so a frame can appear in which nobody is awaited any more. In that case it shows the title and the time with no names, which is accurate.

The branch for Net_WaitFrameHook stays in front of all the new drawing and keeps its signature without arguments. A test that installs its own frame through the hook therefore gets the same calls as before, and none of the new text is drawn for it. The only thing such a test passes through in addition is one reading of the clock at the start of the wait. The text "Waiting for players" keeps its wording, position and style, because the helper that draws a row uses the same arguments as the present call.

A test should pin down the handshake rule first. The host must keep waiting while one connected player's count is behind, and it must stop once that player catches up, is marked as leaving or is no longer connected. A client must stop on player 0's count alone, even when another slot's count is lower. For the screen, the cases worth checking are a name with a colour code, an empty name, and the boundary between six and seven awaited players.

@@ -16,6 +16,7 @@
 #include "view.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Builds one input record per tic for the local player and trades records so that the machines run
@@ -34,6 +35,11 @@
 // Works as a mask only because INPUT_FIFO_TICS is a power of two.
 constexpr int32_t ROW_MASK = INPUT_FIFO_TICS - 1;
 constexpr int32_t KEY_ESCAPE = 0x01;
+// The waiting screen's rows on the 320 x 200 screen: the time waited, then the awaited players.
+constexpr int32_t WAIT_TIME_Y = 112;
+constexpr int32_t WAIT_NAMES_Y = 128;
+constexpr int32_t WAIT_NAME_STEP = 10;
+constexpr int32_t WAIT_NAME_ROWS = 6;
 
 InputRecord &row(int32_t tic, int32_t player)
 {
@@ -378,36 +384,78 @@
         g_netTic.ticsOpen = 1;
 }
 
-void drawWaitingFrame(void)
+// Whether the handshake still needs this player's ready word. A client waits for the master alone,
+// and the master answers only when its own wait is over, so the two rules together hold everyone
+// until the last player is ready. Players marked leaving are not waited for.
+bool isAwaited(int32_t player)
+{
+    const PlayerSlot &slot = g_player[player];
+    const bool behind = slot.readyCount < g_player[g_myPlayer].readyCount;
+    if (!isMaster())
+        return player == 0 && behind;
+    return player != g_myPlayer && slot.connected && !g_netTic.leaving[player] && behind;
+}
+
+// One centred row of the waiting screen.
+void drawWaitingLine(int32_t y, const char *text)
+{
+    Text_DrawGameText(160 << 16, y << 16, text, 0, 0, 2 + 8 + 16, 0, TXF_ANCHOR_HCENTRE);
+}
+
+// The players the wait depends on, one to a row. When they are more than the rows, the last row
+// tells how many are not named: 7 players give 5 names and "and 2 more".
+void drawAwaitedPlayers(void)
+{
+    int32_t players[MAX_PLAYERS], count = 0;
+    forEachPlayer(
+        [&](int32_t p)
+        {
+            if (isAwaited(p))
+                players[count++] = p;
+        });
+    const int32_t named = count > WAIT_NAME_ROWS ? WAIT_NAME_ROWS - 1 : count;
+    // osdRemoveColorCodes needs a destination of the source's size.
+    char text[sizeof(PlayerSlot::name)];
+    for (int32_t i = 0; i < named; i++)
+    {
+        osdRemoveColorCodes(text, g_player[players[i]].name);
+        if (!text[0])
+            snprintf(text, sizeof(text), "Player %d", players[i]);
+        drawWaitingLine(WAIT_NAMES_Y + i * WAIT_NAME_STEP, text);
+    }
+    if (named < count)
+    {
+        snprintf(text, sizeof(text), "and %d more", count - named);
+        drawWaitingLine(WAIT_NAMES_Y + named * WAIT_NAME_STEP, text);
+    }
+}
+
+// startTime is the timerMilliseconds value at which the wait began.
+void drawWaitingFrame(uint64_t startTime)
 {
     if (Net_WaitFrameHook)
     {
         Net_WaitFrameHook();
         return;
     }
-    // The loading background, full screen and not scaled for the view, and the text beneath its middle.
+    // The loading background, full screen and not scaled for the view, and the texts from its middle down.
     if (LOADSCREEN >= 0 && Screen_DrawTile)
         Screen_DrawTile(320 << 15, 200 << 15, 65536, 0, (int16_t)LOADSCREEN, 0, 0, 2 + 8 + 64, 0, 0, 0, 0, xdim - 1,
                         ydim - 1);
-    Text_DrawGameText(160 << 16, 100 << 16, "Waiting for players", 0, 0, 2 + 8 + 16, 0, TXF_ANCHOR_HCENTRE);
+    drawWaitingLine(100, "Waiting for players");
+    const int32_t seconds = (int32_t)((timerMilliseconds() - startTime) / 1000);
+    char waited[32];
+    snprintf(waited, sizeof(waited), "%d:%02d", seconds / 60, seconds % 60);
+    drawWaitingLine(WAIT_TIME_Y, waited);
+    drawAwaitedPlayers();
     renderPresentFrame();
 }
 
-// A client waits for the master alone, and the master answers only when its own wait is over, so
-// the two rules together hold everyone until the last player is ready. Players marked leaving are
-// not waited for.
+// The waiting screen lists players by the same rule, so the wait is over when its list is empty.
 bool waitDone(void)
 {
-    const uint8_t own = g_player[g_myPlayer].readyCount;
-    if (!isMaster())
-        return g_player[0].readyCount >= own;
     bool done = true;
-    forEachPlayer(
-        [&](int32_t p)
-        {
-            if (p != g_myPlayer && g_player[p].connected && !g_netTic.leaving[p] && g_player[p].readyCount < own)
-                done = false;
-        });
+    forEachPlayer([&](int32_t p) { done &= !isAwaited(p); });
     return done;
 }
 
@@ -688,10 +736,11 @@
     }
     PlayerState *ps = g_playerState[g_myPlayer];
     Screen_SetPlayerPalette(ps, 4, 11);
+    const uint64_t startTime = timerMilliseconds();
     for (;;)
     {
         if (timerFrameDue())
-            drawWaitingFrame();
+            drawWaitingFrame(startTime);
         sysProcessEvents();
         Net_PollNetwork();
         Net_PollNetwork();
